When playback runs on its own clock, a new pulse period only takes effect after the pulse the clock is already waiting for. At a slow setting, dragging the pulse slider to a faster one does nothing until the whole old period has run out, so the control feels dead. A change of period during that wait should move the waiting pulse: it falls one new period after the last pulse sent, or as soon as it can still go out if that moment has passed. Pulses already sent keep their places, and steady playback keeps its timing.

The free-running clock works out its next due time before it goes to sleep. The sleep loop in `MicroPulseThread` then compares `grid.Due() - kPulseLead` with the stream time and naps for whichever is shorter, that distance or the time left until `latest`. Neither value depends on `GetMPulseSpeed` once the sleep has begun. `SetMPulseSpeed` stores the new period at once, but nothing in the loop reads it, so the old period always runs to its end.

An example shows the size of the delay. The period is 500000 microseconds, the last pulse is due at stream time 1000000, and the clock sends it at 990000. The user shortens the period to 50000 at 1100000. Today the next pulse stays at 1500000, so 400000 microseconds pass before the new tempo is heard at all. Lengthening has the same flaw in the other direction: a change to 1000000 at the same moment still gives a pulse at 1500000, and only the gap after it is longer.

The natural rule is that the waiting pulse falls one period after the last one sent, using whatever period is current. The last pulse sent has to stay where it is, because its due time has already gone to the sound thread. I therefore take `pulses.due[pulses.count - 1]` as the reference instead of shifting the grid by the difference. If the user drags the slider back and forth and ends on the old value, the pulse returns to its old place and no error is left behind.

When the period shrinks, that rule can name a moment that has already passed. The pulse then gets the earliest due time that can still go out, which is one `kPulseLead` from now, rounded to a frame. The clock already starts that way, and it resumes that way after leaving a beat timeline. I give the expression a name, `earliest_due`, and use it in all three places, so that the rounding to a frame cannot differ between them.

The thread has to notice the change while it sleeps. One way is for `SetMPulseSpeed` to send a code to the pulse thread and cut the sleep short. I decide against that. The setter may be called from any thread, `pulseThreadId` is a plain field that belongs to starting and stopping, and `send_data` waits while the one-slot mailbox is full. A slider handler could then block, or compete with the stop code for the slot.

Looking again at intervals is simpler, and the beat timeline branch already does it with `kTimelineRecheck`. Its 5000 microseconds would be a poor choice here, though. At short periods the clock sends several pulses in one message precisely to avoid wake-ups, and a look every 5 ms would bring most of them back. I use a separate `kPeriodRecheck` of 50000.

That value fits the batching. Pulses due within 40000 microseconds of the first travel together, so at a period of 10000 a message carries five pulses and the sleep after it lasts about 50000, which needs no extra wake-up worth mentioning. At a period of 40000 two pulses travel together, the sleep lasts about 80000, and it is interrupted once. At slow settings the thread wakes about twenty times a second, which is the price for a slider that answers within about 50 ms.

The `latest` limit has to move as well. It exists so that a device that has stopped pulling cannot stop the clock, and it is the sum of the periods just sent. If it kept the old period, a lengthened wait would still end at the old moment and the pulse would go out too early. I add the difference between the new and the old period to it. When the period shrinks, the limit comes closer too, so the clock also answers on a stalled stream.

With these rules the first example runs as follows. The naps end at about 1040000, 1090000 and 1140000, and the third look finds the period 50000. One new period after the last pulse is 1050000, which has passed, so the pulse is placed at 1150000 and the sleep ends at once. The one after it is due at 1200000. In the lengthening example the waiting pulse moves from 1500000 to 2000000, and `latest` grows by 500000 with it.

While the period does not change, the grid is never anchored again inside the sleep. The clock still wakes when the stream is one lead short of the next pulse or when `latest` is reached, only in more than one nap if the wait is long. A code in the mailbox still ends any nap immediately, so stopping does not have to wait for the next look.

Two neighbouring behaviours stay outside this change. The timeline is still picked up only at the top of the outer loop, so joining one waits for the current sleep to end; breaking off earlier could place a timeline pulse before free pulses already sent. MIDI is the other. `PulseMidi::Pulse` receives the period along with the due time, so the clocks of a pulse already sent are probably still spread over the old period and may overlap those of a pulse that moves forward. Their number per pulse should not change, but this is worth checking on a real MIDI port.

A test should start playback at a long period, shorten it in the middle of a wait, and check in the pulse log that the next pulse leaves well before the old period is over. A second case should lengthen the period and expect the gap to the last pulse to equal the new period. A third should change the period and restore it between two looks, and expect evenly spaced pulses. Stopping in the middle of a long wait should still return promptly. The sleep becomes a function of its own, which keeps `MicroPulseThread` readable.

@@ -25,6 +25,42 @@
 // How often the micro-pulse thread on a beat timeline asks again where its next pulse falls
 // while it waits for it: a tempo change from the network may move it.
 constexpr bigtime_t kTimelineRecheck = 5000;
+
+// The longest the free-running clock sleeps before it looks at the period again: a new one
+// moves the pulse it waits for. Far longer than the timeline's, since every wake-up costs: the
+// sleep after a message of several pulses is interrupted once at most.
+constexpr bigtime_t kPeriodRecheck = 50000;
+
+// The earliest a pulse not yet sent can be due: one lead from now, on a frame.
+bigtime_t earliest_due()
+{
+	return sound_time_on_frame(sound_stream_time() + kPulseLead);
+}
+
+// Micro-pulse thread, running free. Sleeps until the stream is one lead short of the grid's
+// next pulse, but never longer than `waited`, the periods just sent: a stream that has stopped
+// (a device that does not pull) must not stop the clock.
+// A period changed meanwhile moves that next pulse: it falls one new period after `lastDue`,
+// the last pulse sent (which keeps its place), or as early as it can still go out.
+void sleep_to_next_pulse(KlapoPlayer* player, PulseGrid& grid, bigtime_t lastDue,
+	bigtime_t waited)
+{
+	bigtime_t latest = system_time() + waited;
+	for (;;) {
+		const bigtime_t period = pulse_wait(player->GetMPulseSpeed());
+		if (period != grid.Period()) {
+			// The last of the periods waited for is the one that changed.
+			latest += period - grid.Period();
+			grid.Anchor(std::max(lastDue + period, earliest_due()), period);
+		}
+		const bigtime_t ahead = grid.Due() - kPulseLead - sound_stream_time();
+		const bigtime_t left = latest - system_time();
+		const bigtime_t nap = std::min({ahead, left, kPeriodRecheck});
+		// A stop code ends the sleep at once, so stopping and quitting never wait a period.
+		if (nap <= 0 || wait_for_data(nap))
+			break;
+	}
+}
 
 }  // namespace
 
@@ -251,6 +287,8 @@
 
 void KlapoPlayer::SetMPulseSpeed(int64 period)
 {
+	// The clock is not woken for it: it looks again by itself (kPeriodRecheck), and a code
+	// sent from here could block on its mailbox or take the place of a stop code.
 	mPulseSpeed = period;
 }
 
@@ -383,9 +421,9 @@
 	// tempo nor move a hit: each pulse carries its due time to the sound thread.
 	// The grid starts on a frame, as a render's does, so that every pulse falls on the frame
 	// it falls on in a render of the same state, whatever the period.
+	// A new period moves the pulse being waited for, never one already sent.
 	PulseGrid grid;
-	grid.Anchor(sound_time_on_frame(sound_stream_time() + kPulseLead),
-		pulse_wait(player->GetMPulseSpeed()));
+	grid.Anchor(earliest_due(), pulse_wait(player->GetMPulseSpeed()));
 	// On a shared beat timeline the pulses fall on its beats instead; playback that starts on
 	// one waits for its next bar.
 	TimelinePulses beats;  // chooses its first pulse on the timeline's start beat
@@ -399,8 +437,7 @@
 			if (timeline != nullptr)
 				beats.Restart(false);
 			else
-				grid.Anchor(sound_time_on_frame(sound_stream_time() + kPulseLead),
-					pulse_wait(player->GetMPulseSpeed()));
+				grid.Anchor(earliest_due(), pulse_wait(player->GetMPulseSpeed()));
 			following = timeline;
 		}
 		if (timeline != nullptr) {
@@ -440,18 +477,7 @@
 		// The sound thread has ended (Stop reached it first): nothing is left to pulse.
 		if (send_data(soundThread, kPulseCode, &pulses, sizeof(pulses)) == B_BAD_THREAD_ID)
 			break;
-		// Sleep until the stream is one lead short of the next pulse, but never longer than
-		// the periods just sent: a stream that has stopped (a device that does not pull) must
-		// not stop the clock.
-		const bigtime_t latest = system_time() + waited;
-		for (;;) {
-			bigtime_t ahead = grid.Due() - kPulseLead - sound_stream_time();
-			bigtime_t left = latest - system_time();
-			bigtime_t nap = ahead < left ? ahead : left;
-			// A stop code ends the sleep at once, so stopping and quitting never wait a period.
-			if (nap <= 0 || wait_for_data(nap))
-				break;
-		}
+		sleep_to_next_pulse(player, grid, pulses.due[pulses.count - 1], waited);
 	}
 	return 0;
 }
